The search treats a move that leaves its own king to be captured as if it had been played. In a mated or stalemated position searched in full width with an open window, such a move ends up in the main line. When beta is as low as the mated score, the move can cut the node off, become the first killer, and make a position with legal moves return 0 as a stalemate. Illegal moves should influence none of this. Mate and stalemate must keep their scores. Returned bounds in those cut-offs and NODES totals may change.

ALPHABETA plays pseudo-legal moves and learns afterwards whether a move was legal. If a move leaves the king to be captured, the child node returns KINGCAPTURED(DEPTH + 1), and after negation VALUE equals MATED(DEPTH). The present loop does not look at that value specially. It compares it with BESTVALUE, ABETA and AALPHA like any other score, and only after the loop does the code ask whether BESTVALUE is still MATED(DEPTH).

That late question is enough to get the right score for mate and stalemate, but it comes after the side effects. In full width BESTVALUE starts at -NOBOUND, which is -32000, so the first illegal move always beats it. If AALPHA is also -32000, the move beats AALPHA too, and COPYMAINVARIANT(I) puts it at the head of this ply's line. A later legal move overwrites the entry, because it is worth more. In a mated or stalemated position no such move comes, and the illegal one stays.

Take a checkmated node at ply 1 with the window -32000 to 32000 and DISTANCE above 0. Its first move comes back as -KINGCAPTURED(2), which is -31998, and that is also MATED(1). Today the move enters the line, AALPHA becomes -31998, and the node returns -31998. The score is right, but the line runs one move past the mate. With the change the node still returns -31998, and its line keeps the empty start that Step 1 gives it. In a stalemate the same thing happens with a score of 0, so a drawn main line can also end in an illegal move.

The second fault needs a very low ABETA, which arises naturally. Once a node at ply 1 has found a move that mates at ply 2, its AALPHA is 31997, so the next child is searched with ABETA at -31997, which is MATED(2). Suppose that child is not in check, is deep enough to search its moves, and gets an illegal move first. VALUE is -31997, which reaches ABETA, so the loop breaks and the illegal move becomes KILLER1. The final test then sees BESTVALUE equal to MATED(2) with CHECK at 0 and returns 0. The node calls itself a stalemate after trying one move.

With the new code the same child skips that move and goes on. If the next move is legal and worth -40, it causes the cut-off, becomes the first killer, and -40 is returned. Both 0 and -40 are above ABETA, so the parent does not change its choice. In a fail-soft search, however, the returned value is meant to be a true bound, and 0 is not one when the position is really worth -40. If the child is in check, the old return is MATED(2), which is a valid bound but says less than the legal move's value.

I therefore want to recognise an illegal move as soon as TAKEBACKMOVE has restored the ply, and go straight to the next one. The comparison with MATED(DEPTH) is safe for this purpose. The earliest mate against this side after a legal move of its own is at ply DEPTH + 2, which is worth two more than MATED(DEPTH). Static values are probably nowhere near that range, so equality means exactly one thing. Putting the test into KINGLEFTCAPTURABLE gives the reason for this a place to stand.

I consider only guarding COPYMAINVARIANT and the killer update. That would clean up the tables but leave the early break and the false stalemate in place, so the condition would have to be repeated in several branches. An attack test before each recursion would also work, but it would pay for every move to learn something the child's assessment already reports. Skipping the move after the recursion needs no new board work.

After the skip, BESTVALUE no longer carries the information that every move was illegal, so the end of the function needs another source. I use a LEGALMOVE flag that is set once a move passes the test. A comparison of BESTVALUE with -NOBOUND would also do, but the flag states the question directly. The same end also covers a full-width list with no moves at all, because the loop then never runs. The separate early return in Step 6 becomes redundant, and I fold it into the final one, which gives the same two results.

The mate and stalemate decision must stay limited to FULLWIDTH. The capture search generates no quiet moves, so finding no legal capture proves nothing there, and the side may stand on the static value anyway. In that search the final return remains BESTVALUE.

A skip with continue does not fit the present while loop, which fetches the next move at its bottom, so I turn it into a for loop. The killer update then moves to the cut-off itself, where I is known to be a legal move that reached ABETA, and the old guard on I after the loop is no longer needed. The order in which KILLER2 takes over KILLER1 stays as it is. Not raising AALPHA to MATED(DEPTH) loses nothing, since every legal move is worth more than that.

The cost is that some nodes with a very low ABETA search on until a legal move cuts off, where today an illegal one ends them at once. Cleaner killers and main lines also change move ordering, so NODES totals can shift, and any recorded bench signature has to be checked. Tests should pin an empty line together with the mate score for a checkmate, and an empty line with 0 for a stalemate whose pseudo-legal moves are all illegal. A third should search a quiet position with ABETA at MATED(DEPTH) and an illegal move handed out first, and expect a legal killer and that move's value.

@@ -25,6 +25,20 @@
 // still be extended.
 constexpr int RECAPTUREMARGIN = 150;
 
+// Whether AVALUE, which a move has just brought back to ply DEPTH, says that
+// the move left its own king to be captured: the reply was worth
+// KINGCAPTURED(DEPTH + 1). No legal move brings back so little, since the
+// earliest mate that can follow one is MATED(DEPTH + 2).
+bool KINGLEFTCAPTURABLE(SCORETYPE AVALUE) { return AVALUE == MATED(DEPTH); }
+
+// Makes the move in slot CURRMOVE, which has just cut off, the first killer
+// of ply DEPTH; the first killer so far becomes the second.
+void RECORDKILLER(std::int16_t CURRMOVE) {
+    KILLERTYPE& KILLERS = KILLERTAB(DEPTH);
+    KILLERS.KILLER2 = KILLERS.KILLER1;
+    KILLERS.KILLER1 = {MOVESTACK(CURRMOVE).FROMFIELD, MOVESTACK(CURRMOVE).TOFIELD};
+}
+
 }  // namespace
 
 void COPYMAINVARIANT(std::int16_t CURRMOVE) {
@@ -43,7 +57,8 @@
     VERIFYNODE(AALPHA, ABETA);
 #endif
 
-    // Step 1. The line of this ply stays empty until a move earns a place in it.
+    // Step 1. The line of this ply stays empty until a legal move earns a
+    // place in it; a line that ends in mate or stalemate ends right there.
     MVAR(DEPTH)(DEPTH).FROMFIELD = 0;
 
     // Step 2. Static value with this node's window, and whether we stand in check.
@@ -70,23 +85,28 @@
     GENERATEMOVES(DISTANCE);
     STARTHANDOUT();
     const bool FULLWIDTH = DISTANCE > 0;
-    // A side without a single move is checkmated or stalemated, not worse
-    // off than mated.
-    if (FULLWIDTH && STACKLIMIT(DEPTH + 1) == STACKLIMIT(DEPTH)) return CHECK == 1 ? MATED(DEPTH) : 0;
 
-    // Step 7. In the capture search the side to move may stand on the static value.
+    // Step 7. In the capture search the side to move may stand on the static
+    // value. In full width it has to move, and LEGALMOVE tells whether it can.
     std::int16_t BESTVALUE = FULLWIDTH ? -NOBOUND : VALUE;
+    bool LEGALMOVE = false;
 
-    // Step 8. Best first; equal values never replace.
-    std::int16_t I = NEXTBESTMOVE();
-    while (I >= 0) {
+    // Step 8. Best first; equal values never replace. The move that cuts off
+    // becomes the first killer of this ply.
+    for (std::int16_t I = NEXTBESTMOVE(); I >= 0; I = NEXTBESTMOVE()) {
         PERFORMMOVE(I);
         VALUE = WRAP16(-ALPHABETA(WRAP16(-ABETA), WRAP16(-AALPHA), WRAP16(DISTANCE - 1)));
         TAKEBACKMOVE(I);
+        // A move that leaves the king to be captured does not count as
+        // played: it enters no line, raises no bound and cuts nothing off.
+        if (KINGLEFTCAPTURABLE(VALUE)) continue;
+        LEGALMOVE = true;
+
         if (VALUE > BESTVALUE) {
             BESTVALUE = VALUE;
             if (VALUE >= ABETA) {
                 if (FULLWIDTH) COPYMAINVARIANT(I);
+                RECORDKILLER(I);
                 break;
             }
             if (VALUE > AALPHA) {
@@ -94,16 +114,11 @@
                 AALPHA = VALUE;
             }
         }
-        I = NEXTBESTMOVE();
     }
 
-    // Step 9. The move that cut off becomes the first killer of this ply.
-    if (VALUE >= ABETA && I >= 0) {
-        KILLERTAB(DEPTH).KILLER2 = KILLERTAB(DEPTH).KILLER1;
-        KILLERTAB(DEPTH).KILLER1 = {MOVESTACK(I).FROMFIELD, MOVESTACK(I).TOFIELD};
-    }
-
-    // Step 10. Every move let the king be captured: mate when in check, else stalemate.
-    if (BESTVALUE == MATED(DEPTH) && CHECK == 0) return 0;
+    // Step 9. No move at all, or every move let the king be captured: mate
+    // when in check, else stalemate. The capture search cannot tell, as it
+    // leaves out the quiet moves.
+    if (FULLWIDTH && !LEGALMOVE) return CHECK == 1 ? MATED(DEPTH) : 0;
     return BESTVALUE;
 }
